The check that reads a written copy back only follows the page tree downwards, through /Kids and /Count. A page takes the resources, boxes and rotation it does not hold itself through /Parent. So a copy whose pages or nodes name a missing or different parent, or whose root leads on to a /Parent that loops or supplies such attributes, passes as sound, yet it can show wrong sizes or lose its fonts. Such copies should be refused like other damaged trees. A root whose /Parent leads to nothing inheritable should still be accepted.

The check walks the page tree in one direction. `pagesUnder` starts at the catalog's /Pages, requires each kid to be a reference, counts the kids typed /Page and recurses into the others. If the total is equal to `pages` and MuPDF did not repair the document on the way, `readsSound` returns 1. In the kid loop, nothing looks at /Parent.

That matters because inheritance goes the other way. A page without its own /Resources, /MediaBox, /CropBox or /Rotate gets them by climbing /Parent, and a reader does not normally ask which node lists the page in /Kids. If the two directions disagree, the page count is right while the page is shown in the wrong box or without its fonts. The opening comment says the document can change under the kit before the writer runs, so a stale /Parent belongs to the kind of damage this check exists to catch.

Take a copy whose root node is object 2, with /Kids [3 0 R 4 0 R] and /Count 2, and whose page 4 says /Parent 9 0 R, where object 9 is an old node with another /MediaBox. Under the present lines both kids are references and both are typed /Page, so `pagesUnder` returns 2 and the copy passes for `pages` equal to 2. Page 4 nevertheless takes its box from object 9. Under the new lines the kid loop compares 9 with 2 and returns -1. Since -1 is not 2, `sound` becomes 0.

The comparison belongs in the kid loop, right after the test that the kid is a reference. At that point both the kid and the node that lists it are at hand, and pages and intermediate nodes pass through the same line, so one call covers both. The alternative is to pass the parent down as another parameter of `pagesUnder` and test it on entry. That would cover only nodes, because pages are counted in the loop without a recursive call, so I would need a second test for them anyway.

`namesParent` requires /Parent to be an indirect reference and compares object numbers. A missing /Parent gives no reference and is refused, and so is a dictionary written in place, because it cannot be the node that lists the kid. I leave the generation out of the comparison: the walk already marks what it has met by object number alone, and a stricter rule here would make the two disagree about what counts as the same object. `node` is known to be a reference by then, because `pagesUnder` returns -1 at its start for anything else.

The root needs a rule of its own, because no node lists it. It should have no /Parent, but if it has one, a reader climbing from a page goes straight past the root. The kid comparison alone would therefore leave the top of the climb open: every link below could be right and the pages could still inherit a /Rotate from a dictionary outside the tree.

The simplest root rule is to refuse any /Parent there. I think that is too strict. A root that names the catalog as its parent is sloppy, but a catalog normally holds none of the four attributes, so the pages get nothing from it. Refusing such a copy would turn a harmless oddity into a failed write. `endsInheritance` therefore follows the chain above the root and refuses only what does harm: a dictionary that holds an inheritable attribute, or a chain that does not end.

For the attributes I use `kInheritableCount` and `inheritableKey`, which the kit's page tree code shares, instead of writing the four names out again. For the bound I use `kMaxTreeDepth`, which already limits the recursion in this walk. A root that names itself as /Parent is the shortest loop. If it holds a /MediaBox, the first step refuses it. If it holds none of the four attributes, the climb comes back to the same dictionary until `depth` reaches `kMaxTreeDepth`, which is 256, and then returns 0. With /Parent pointing at a plain catalog, the first dictionary holds nothing of interest and names no parent, so the function returns 1 and the copy is judged by its tree as before.

An attribute counts as held as soon as its key is there, even if the value is a reference to nothing. I accept that strictness above the root, since no dictionary there has any reason to carry these keys. An absent /Parent, or one that resolves to no dictionary, ends the loop at once, so the ordinary case costs one lookup.

In `readsSound` the root check runs before the walk, because it is cheap. The comparison with `pages` stays, and `pdf_was_repaired` is still asked last, so a repair set off by the extra lookups also makes the copy unsound. The new helpers can throw like the rest of the walk. They are called inside the existing `fz_try`, and the `fz_catch` there already turns a failure into 0. Their frames hold only pointers and integers, so a longjmp through them skips no destructor.

The effect on callers is deliberate: a write whose copy fails the check is refused, and `checkCopy` promises the same check that `writeFile` makes. The risk is a document whose wrong links survive until the write. `settlePageTree` is documented as treating a wrong /Parent as sloppiness it meets while it puts the tree in order, so settled documents should probably pass. It still has to be checked that it also leaves no harmful /Parent on a root it keeps.

Tests should pin each rule through `checkCopy` with small hand-written files. A two-page file with right links passes. The same file fails when one page names another node, when one page has no /Parent, and when an intermediate node names the wrong parent. For the root, a /Parent that names a plain catalog passes, while one that names the root itself fails, and so does one that leads to a dictionary with a /MediaBox. All of these should keep /Count and /Kids correct, so that only the parent links decide the result.

@@ -3,7 +3,9 @@
 // document holds, and what it holds can have changed under the kit (a repair
 // MuPDF makes when an object does not read where the table says forgets the
 // page tree settled in memory): copies with no catalog, with /Kids holding
-// null under the old /Count, were written that way.
+// null under the old /Count, were written that way. The tree must hold upwards
+// too: a page takes the resources, boxes and rotation it does not hold itself
+// from the nodes its /Parent leads to, whichever node lists it.
 
 #include "pdfkit_mupdf_private.h"
 
@@ -42,10 +44,20 @@
     return 1;
 }
 
+// Whether the /Parent of `kid` is a reference to `node`, the node that lists
+// it: by object number, as firstVisit tells objects apart. Throws on MuPDF
+// failures.
+int namesParent(fz_context *ctx, pdf_obj *kid, pdf_obj *node)
+{
+    pdf_obj *parent = pdf_dict_get(ctx, kid, PDF_NAME(Parent));
+    return pdf_is_indirect(ctx, parent) && pdf_to_num(ctx, parent) == pdf_to_num(ctx, node);
+}
+
 // The pages under the Pages node `node`, or -1 when it is no sound node: a
 // reference to a dictionary typed /Pages, met once, whose /Kids are all
-// references to a page or to a sound node, and whose /Count holds the pages
-// under it. Throws on MuPDF failures.
+// references to a page or to a sound node, each naming `node` as its /Parent,
+// and whose /Count holds the pages under it. The /Parent of `node` itself is
+// for the caller to check. Throws on MuPDF failures.
 int pagesUnder(fz_context *ctx, TreeWalk *walk, pdf_obj *node, int depth)
 {
     if (depth > kMaxTreeDepth || !pdf_is_indirect(ctx, node) || !firstVisit(ctx, walk, node)
@@ -60,6 +72,8 @@
         pdf_obj *kid = pdf_array_get(ctx, kids, i);
         if (!pdf_is_indirect(ctx, kid))
             return -1; // null, or a page written in place of its reference
+        if (!namesParent(ctx, kid, node))
+            return -1; // it would inherit from another node, or from none
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page))) {
             if (!firstVisit(ctx, walk, kid) || under >= kMaxPages)
                 return -1;
@@ -75,8 +89,37 @@
     return pdf_is_int(ctx, count) && pdf_to_int(ctx, count) == under ? under : -1;
 }
 
+// Whether `dict` holds an attribute that pages inherit. Throws on MuPDF
+// failures.
+int holdsInheritable(fz_context *ctx, pdf_obj *dict)
+{
+    for (int i = 0; i < kInheritableCount; ++i) {
+        if (pdf_dict_get(ctx, dict, inheritableKey(i)))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether what pages inherit ends at `top`, the root of the page tree. It
+// should have no /Parent, but a reader climbs on where it has one: that is
+// harmless (a root naming the catalog) as long as the climb ends and meets
+// nothing a page would inherit. Throws on MuPDF failures.
+int endsInheritance(fz_context *ctx, pdf_obj *top)
+{
+    pdf_obj *above = pdf_dict_get(ctx, top, PDF_NAME(Parent));
+    for (int depth = 0; pdf_is_dict(ctx, above); ++depth) {
+        if (depth >= kMaxTreeDepth)
+            return 0; // a loop, or a chain only damage makes
+        if (holdsInheritable(ctx, above))
+            return 0;
+        above = pdf_dict_get(ctx, above, PDF_NAME(Parent));
+    }
+    return 1;
+}
+
 // Whether the copy read from `stream` (which the call drops) is sound and
-// holds `pages` pages.
+// holds `pages` pages, which inherit from the nodes that list them and from
+// nothing else.
 int readsSound(fz_context *ctx, fz_stream *stream, int pages)
 {
     int sound = 0;
@@ -91,11 +134,13 @@
         // is no copy the kit made whole.
         if (!pdf_was_repaired(ctx, doc) && !pdf_needs_password(ctx, doc)) {
             pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+            pdf_obj *top = pdf_dict_get(ctx, root, PDF_NAME(Pages));
             walk.length = pdf_xref_len(ctx, doc);
             walk.seen = static_cast<unsigned char *>(fz_calloc(ctx, size_t(walk.length) + 1, 1));
             sound = pdf_is_indirect(ctx, root)
                 && pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Catalog))
-                && pagesUnder(ctx, &walk, pdf_dict_get(ctx, root, PDF_NAME(Pages)), 0) == pages
+                && endsInheritance(ctx, top)
+                && pagesUnder(ctx, &walk, top, 0) == pages
                 && !pdf_was_repaired(ctx, doc);
         }
     }
